The settings location test checks the ~/.config fallback with a relative XDG_CONFIG_HOME, but not with the variable unset. It also ends with XDG_CONFIG_HOME unset and an originally unset HOME empty. Cover the unset case and leave both variables as the test found them, so later tests see an unchanged environment.

The end of the test expects the `.config` path under `HOME` when `XDG_CONFIG_HOME` is relative. It then calls `unsetenv` on that variable, but only as cleanup, after the last lookup. `settingsLocationFor` is documented to use `$XDG_CONFIG_HOME` or `~/.config`, and an absent variable is probably the most common situation on a user's machine. An implementation that rejected relative values but mishandled a missing one would still pass these lines.

The cleanup itself is also inexact. If `XDG_CONFIG_HOME` is `/srv/cfg` when the test starts, it is unset when the test ends, because its old value is never saved. `HOME` is saved as a string that falls back to `""`, so an unset `HOME` comes back as set but empty, and `getenv` then returns a non-null pointer. With the new behaviour, the first variable ends as `/srv/cfg` again and the second ends unset.

I prefer a small scope guard in the anonymous namespace to a second saved string next to `home`. The guard can record whether the variable existed as well as its value, and its destructor also runs if a throwing `std::filesystem` call leaves the test early. It has to copy the value into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. It also has to be declared before the first `setenv` in the test, or it would record the test's own value. `setenv` and `unsetenv` are POSIX calls, so the guard belongs under `#ifndef _WIN32`.

The added check unsets `XDG_CONFIG_HOME` while `HOME` still points at `d.path`, and before `readOnly(false)` makes the `installed` folder writable again. Otherwise the lookup would rightly choose the path beside the executable. For `installed / "UserLumo"` it expects `.config/UserLumo/UserLumo.INI` under `d.path`, the same result as for the relative value. The existing expectations keep their values, and only the test's setup and cleanup of the environment change around them.

@@ -39,6 +39,21 @@
 // Binary mode, so the test's own line breaks reach the file unchanged; the temporary stream is
 // closed, and its bytes written, before the call returns.
 void put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+#ifndef _WIN32
+// Puts an environment variable back when the scope ends: to the value it had, or to unset if it
+// had none. The value is copied, since a later setenv may invalidate what getenv returned.
+struct EnvRestore {
+    const char* name;
+    bool wasSet = std::getenv(name) != nullptr;
+    std::string value = wasSet ? std::getenv(name) : "";
+    explicit EnvRestore(const char* n) : name(n) {}
+    ~EnvRestore() {
+        if (wasSet) ::setenv(name, value.c_str(), 1);
+        else ::unsetenv(name);
+    }
+};
+#endif
 
 }  // namespace
 
@@ -146,8 +161,8 @@
         if (root && (::seteuid(0) != 0 || ::setegid(0) != 0)) std::abort();
         return where;
     };
-    // HOME is saved because the last part of the test overwrites it and must put it back.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // The test overwrites both variables; they are put back when it ends.
+    const EnvRestore xdgConfigHome("XDG_CONFIG_HOME"), home("HOME");
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
     EXPECT_EQ(locate(portable / "UserLumo"), (portable / "UserLumo.INI").string());
@@ -176,8 +191,9 @@
     ::setenv("HOME", d.path.c_str(), 1);
     // The relative XDG_CONFIG_HOME is ignored, so the path falls back to HOME plus .config.
     EXPECT_EQ(locate(installed / "UserLumo"), (d.path / ".config/UserLumo/UserLumo.INI").string());
+    // With the variable unset, the fallback is the same.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(locate(installed / "UserLumo"), (d.path / ".config/UserLumo/UserLumo.INI").string());
     readOnly(false);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", home.c_str(), 1);
 }
 #endif
